HPKE contexts can only be set up with one of the two AES-GCM algorithms. RFC 9180 also registers an export-only algorithm, 0xffff, for applications that use HPKE just to agree on secrets, and today setting up a context with that number fails as unsupported.

Please support it on the sending and receiving sides, so that both can export matching secrets. Such a context must refuse to seal or open with a clear CryptoError. The one-shot seal and open functions, and preparing an info for sealing, should refuse the number up front. Results for the AES algorithms must not change.

The key schedule always prepares a context for messages. After extracting `secret`, `key_schedule_from` expands a key of `key_size(aead)` bytes, then a base nonce of `gcm_nonce_size` bytes, then the exporter secret. `key_size` knows two answers, 16 for `Aead::aes128_gcm` and 32 for `Aead::aes256_gcm`, and throws "algoritmo HPKE non supportato" for any other number. So a context that is wanted only for its exporter secret still has to name an AES algorithm.

That is more than a little wasted work. RFC 9180 reserves the AEAD number 0xffff for applications that use only the export interface. The algorithm number is probably part of the suite that labels each derivation, so a peer that uses 0xffff arrives at other secrets than a peer that uses 0x0001, even with the same `enc` and the same info. Choosing AES here and ignoring the key is therefore no way to interoperate with an export-only peer.

Take `static_cast<Aead>(0xffff)` as an example. `Aead` has `std::uint16_t` as its underlying type, so the cast is well defined and the value reaches the schedule intact. Under the present lines `secret` is extracted and then `key_size` throws, so no `Context` exists and nothing can be exported. Under the new lines the key and the base nonce stay empty, the 32-byte exporter secret is derived as usual, and the caller receives a working context.

The obvious home for the value would be a third enumerator, but the enum belongs to the public header, and I want this change to stay within the implementation. A named constant, `aead_export_only`, serves the code here, and callers pass the number through a cast. If an enumerator with the same value comes later, nothing in the logic has to move.

I also considered giving `key_size` a case that returns 0 for the new value. A `case` label that matches no enumerator draws a warning from common compilers, which hurts in a build that treats warnings as errors. It would also leave the schedule expanding a zero-length key and a full base nonce that nobody may use. As I read the RFC, an export-only context has neither, so I prefer to skip both derivations.

That is the reason for `message_keys`. It returns a `MessageKeys` with both members empty for the export-only number, and otherwise makes the same two `labeled_expand` calls as before, with the same labels, context and lengths. `key_schedule_from` keeps the extraction, the exporter derivation and the wipe of `secret`. For `Aead::aes128_gcm` the key is still 16 bytes and the base nonce still 12, from the same inputs, so messages that are already sealed stay readable.

Unknown numbers must keep failing as they do now. With `static_cast<Aead>(7)`, `message_keys` does not take the early return, calls `key_size`, and the same "algoritmo HPKE non supportato" comes out. Only 0xffff changes its meaning. I extend the comment beside that throw, because a number without an enumerator is no longer always unsupported.

A context without a key must not get as far as the cipher. Its base nonce is empty too, and the nonce computation needs at least the eight bytes into which it mixes the counter. The refusal therefore has to come before any nonce is built. `check_limit` is the right place, as sealing and opening both go through it first, and it already decides whether a context may handle another message. An export-only context simply has a limit of zero messages.

The refusal gets its own text, "l'algoritmo HPKE di sola esportazione non protegge messaggi". Reusing the unsupported-algorithm text would mislead, since the setup with that same algorithm has just succeeded. The type remains `CryptoError`, which the cryptographic layer uses for failed checks, so callers that catch it need nothing new.

For the one-shot functions, `check_limit` alone would give the correct error, but late. `seal_base` would generate an ephemeral key, run the key agreement and the whole schedule, and then find that it cannot seal. `open_base` would do the matching work on its side. Calling `refuse_export_only` as their first statement avoids that, and it leaves the caller's random source untouched on this error.

`PreparedInfo` needs the same refusal. It exists only for sealing to many recipients, so one that is built for 0xffff can never be used. Today its constructor accepts any number, and the failure appears at the first recipient. I make the constructor refuse this one, so the error points at the line with the wrong choice. The check sits in the constructor's body, after the members are initialized, which costs a few hashes on a path that fails anyway. Other unknown numbers still pass the constructor and fail later, as now.

Exporting itself needs no new logic. `export_secret` works from `aead_` and `exporter_secret_`, never from the key, the base nonce or the counter. What deserves a remark is that the output differs from that of an AES context with the same `enc` and info, so I say so in its comment. The setup functions need no special case either, because they pass the algorithm on to the schedule.

Existing callers should notice nothing. Device linking opens with `Aead::aes256_gcm`, the benchmark seals with `Aead::aes128_gcm`, and the MLS code passes its own suite constant, which is probably the AES-128 one. The one thing I still have to check is whether any test uses 0xffff as its example of an unsupported number. If one does, it has to choose another value.

A test should set up a sender and a receiver with 0xffff and compare `export_secret` for one context and length, then confirm that the result differs from an AES-128 pair built from the same keys and the same random bytes. It should expect `CryptoError` from `seal` and `open`, and a correct export after those refusals. It should also check that `seal_base` with 0xffff throws without drawing from its `RandomSource`, that `PreparedInfo` throws on construction, and that `static_cast<Aead>(7)` is still refused at setup. A published vector for this suite would be the strongest check, because two sides that share a mistake still agree with each other.

@@ -4,7 +4,8 @@
  * nonce and exporter secret of a Context; the receiver reaches the same secret from enc and its
  * private key. A Context counts its messages, so the receiver must open them in the order they
  * were sealed. PreparedInfo keeps the part of the schedule that depends only on the algorithm and
- * info, so that many recipients can share it.
+ * info, so that many recipients can share it. The export-only algorithm gives contexts that have
+ * neither key nor base nonce: they export secrets, and refuse to seal or open.
  */
 #include "cripto/hpke.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint16_t kdf_id = 0x0001;  // HKDF-SHA256
 constexpr std::size_t secret_size = 32;   // Nsecret = Nh
 constexpr std::uint8_t mode_base = 0x00;
+
+// The export-only algorithm of RFC 9180, for applications that agree on secrets here and protect
+// their messages elsewhere. Aead has no enumerator for it, so callers cast the number, which the
+// enum's 16-bit underlying type holds. It is compared with this constant and never listed in a
+// switch, where compilers warn about a case that is not an enumerator.
+constexpr Aead aead_export_only = static_cast<Aead>(0xffff);
 
 // High byte first: 0x0020 becomes 00 20.
 Bytes be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
@@ -57,8 +64,16 @@
         case Aead::aes128_gcm: return 16;
         case Aead::aes256_gcm: return 32;
     }
-    // Reached when a number that matches neither enumerator was cast to Aead.
+    // Reached when a number that matches neither enumerator was cast to Aead. The export-only
+    // number does not come here, as message_keys returns before it asks for a size.
     throw CryptoError("algoritmo HPKE non supportato");
+}
+
+// For the operations that protect messages, which the export-only algorithm has no key for. An
+// unknown number passes, and key_size refuses it in the key schedule.
+void refuse_export_only(Aead aead) {
+    if (aead == aead_export_only)
+        throw CryptoError("l'algoritmo HPKE di sola esportazione non protegge messaggi");
 }
 
 Bytes extract_and_expand(ByteView dh, ByteView kem_context) {
@@ -78,16 +93,32 @@
     return concat({Bytes{mode_base}, psk_id_hash, info_hash});
 }
 
+// The part of a context that seals and opens messages. Both members are empty when the algorithm
+// is export-only.
+struct MessageKeys {
+    Bytes key;
+    Bytes base_nonce;
+};
+
+MessageKeys message_keys(Aead aead, ByteView suite, ByteView secret, ByteView context) {
+    // Nothing is derived that the context could not use.
+    if (aead == aead_export_only) return {};
+    MessageKeys keys;
+    keys.key = labeled_expand(suite, secret, "key", context, key_size(aead));
+    keys.base_nonce = labeled_expand(suite, secret, "base_nonce", context, gcm_nonce_size);
+    return keys;
+}
+
 Context key_schedule_from(Aead aead, ByteView shared_secret, ByteView context) {
     Bytes suite = hpke_suite(aead);
     // The shared secret takes the salt's place and the key material is empty, because that is
     // where a PSK would go.
     Bytes secret = labeled_extract(suite, shared_secret, "secret", {});
-    Bytes key = labeled_expand(suite, secret, "key", context, key_size(aead));
-    Bytes base_nonce = labeled_expand(suite, secret, "base_nonce", context, gcm_nonce_size);
+    MessageKeys keys = message_keys(aead, suite, secret, context);
+    // Every context has an exporter secret, whatever the algorithm.
     Bytes exporter = labeled_expand(suite, secret, "exp", context, secret_size);
     wipe(secret);
-    return Context(aead, std::move(key), std::move(base_nonce), std::move(exporter));
+    return Context(aead, std::move(keys.key), std::move(keys.base_nonce), std::move(exporter));
 }
 
 Context key_schedule(Aead aead, ByteView shared_secret, ByteView info) {
@@ -148,6 +179,9 @@
 }
 
 void Context::check_limit() const {
+    // An export-only context has a limit of zero messages. seal and open both call this before
+    // next_nonce, which needs a base nonce that such a context does not have.
+    refuse_export_only(aead_);
     // RFC 9180 caps the sequence at 2^96 - 1; a 64-bit counter stops earlier, still unreachable.
     if (sequence_ == std::numeric_limits<std::uint64_t>::max())
         throw CryptoError("limite di messaggi HPKE raggiunto");
@@ -172,7 +206,9 @@
 }
 
 // Leaves the message counter untouched, so exports may come before, between or after messages.
-// Both sides get the same bytes for the same context and length.
+// Both sides get the same bytes for the same context and length. It is all that an export-only
+// context can do. The algorithm's number is part of the suite, so that context exports other bytes
+// than an AES one set up with the same enc and info: the two sides must name the same algorithm.
 Bytes Context::export_secret(ByteView exporter_context, std::size_t length) const {
     return labeled_expand(hpke_suite(aead_), exporter_secret_, "sec", exporter_context, length);
 }
@@ -184,7 +220,11 @@
     return {std::move(enc), std::move(context)};
 }
 
-PreparedInfo::PreparedInfo(Aead aead, ByteView info) : aead_(aead), context_(schedule_context(aead, info)) {}
+PreparedInfo::PreparedInfo(Aead aead, ByteView info) : aead_(aead), context_(schedule_context(aead, info)) {
+    // A prepared info serves only to seal, so the export-only algorithm is refused here and not at
+    // the first recipient.
+    refuse_export_only(aead);
+}
 
 Sealed seal_base(const PreparedInfo& info, ByteView recipient_public, ByteView aad, ByteView plaintext,
                  RandomSource& random) {
@@ -211,6 +251,9 @@
 
 Sealed seal_base(Aead aead, ByteView recipient_public, ByteView info, ByteView aad,
                  ByteView plaintext, RandomSource& random) {
+    // The context would refuse as well, but only after an ephemeral key was drawn from random and
+    // the key agreement was done for nothing.
+    refuse_export_only(aead);
     auto sender = setup_base_s(aead, recipient_public, info, random);
     // One-shot form: the context seals message 0 and is then dropped, so every call works with a
     // new ephemeral key.
@@ -219,6 +262,8 @@
 
 Bytes open_base(Aead aead, ByteView enc, ByteView recipient_private, ByteView info, ByteView aad,
                 ByteView ciphertext, ByteView recipient_public) {
+    // As in seal_base, before the key agreement.
+    refuse_export_only(aead);
     // The context lives only for this expression, so this opens just the first message of a
     // sender's context.
     return setup_base_r(aead, enc, recipient_private, info, recipient_public).open(aad, ciphertext);
